The column state tests say little about bad files on disk. Damaged values are only checked in a record held in memory, so nothing shows that a restore mends a damaged .sav file. Please cover a full-length damaged file and a file one byte short of a record, in both modes. Also cover a restore of the reinforcement mode with keep-last off while a full record lies in the folder, and the checking mode's record check on a record of no parts whose height is out of range. The program's behaviour stays as it is.

The comment at the top of the file describes two separate worlds. The file tests prepare .sav files and restore them, while the record check test needs no files, because it fills a local record with bad values and runs the check on it in place. That leaves a gap between the two. The check can be correct and the restore can be correct for sound files, and a restore that forgets to call the check would still pass.

The header of the column state promises that connection. It describes RestoreColumnState as restoring the mode's instance from its state file with the record check, or setting the defaults, and then running the steps of every start. A damaged file is the situation the check exists for, so the promise deserves a test that starts from bytes on disk and ends in AColumn or EColumn.

To get such a file I need a way around SaveColumnState. Saving a damaged instance would probably write it as it stands, but the test would then depend on the save never mending anything, which is not its subject. Writing the record's bytes directly avoids that. It is also legitimate, because the header says that a mode's state file is this record byte for byte, 8298 bytes long. So I add a small helper, WriteStateFile, that takes the mode, the record and an optional size. The size defaults to the whole record, and a smaller one gives a cut file.

The helper builds the path from Folder(), GetColumnStateName and the .sav ending. The header says that the instance's name is also the state file's name, so I do not need a second table of names. The helper closes the stream before it returns and expects it to be good. Without that expectation a failed write would look like a missing file, the restore would fall back to the defaults, and a case that expects the defaults would pass for the wrong reason.

The damaged-file test uses one record for both modes. It has Height 1e300, PartCount 0, LoadCount -3, Section.type 1, concreteClass 16 and a LengthFactor2 that is no number. I clear the instance before each restore, so every value found afterwards comes from the file or from the restore itself. The expected results are Height 100.0, one part of 100.0, LoadCount 0, a rectangular section, concreteClass 15 and both length factors 1.0. These are the same limits that the in-memory record check already pins, so I introduce no new assumption about ranges.

Two of those values carry most of the weight. A restore that rejects the damaged file and falls back to the defaults leaves the cleared Height at 0.0 and sets concreteClass to 6, not 15. A restore that skips the check leaves 1e300 and 16. The expected pair of 100.0 and 15 can therefore only come from a file that is both read and mended. PartCount and PartLengths[0] then show that the steps of every start run on the mended record, since the single part gets 100.0.

A cut file is the other kind of damage. The checks that stand just before the keep-last case look at EColumn alone, so AColumn gets no such check there. I add a loop over both modes that writes sizeof *state - 1 bytes, which is 8297, and expects the defaults. One byte short is the sharpest case. A read that only asks whether anything came back, or that accepts a nearly complete record, lets it through, whereas a much shorter file might be caught by a cruder test. Before the write the instance holds Height 5.0 and concreteClass 12, and the expected values are 0.0 and 6, so both stale memory and an accepted file would show.

The keep-last case has a weakness of its own. It sets AColumn.Height and AColumn.PartLengths[0] to 5.0 in memory and restores, but the case itself puts no full AColumn.sav in place first. If the restore ignored the setting and looked for a file anyway, it could find nothing usable and still end in the defaults. The checks for 0.0 would pass, although the setting had no effect.

With the new lines, the same AColumn is written out as a full record before the restore. Now Height 5.0 is both in memory and on disk. A restore that honours keep-last off gives 0.0 as before, while one that reads the file gives 5.0 and fails. The existing removal of the file before the save check stays where it is, so the file I add cannot be mistaken for one that the save wrote. I also extend the comment above SetKeepLast so that it states this expectation.

The checking mode's own record check needs one more case. With a height of 3.3 it expects a single part of 3.3, which does not show what happens when the height itself needs mending. I set PartCount back to 0, Height to 1e300 and LengthFactor2 to nan, and run CheckEColumnStateRecord again. Height and PartLengths[0] must both become 100.0. Since PartLengths[0] still holds 3.3 from the previous call, a part that is not refreshed would show as well.

I considered damaging a saved file by overwriting single fields at their offsets. That would repeat layout numbers which the header already asserts, and it would make the bad values harder to read than plain assignments to a ColumnState. I also leave the new file cases out of the record check test, because that test is meant to work without files, and the comment at the top says so.

None of this changes the program. Each file case sets the keep-last setting and writes the files it restores from, so it does not depend on what an earlier test left in the shared folder. The mode's name is streamed into the checks inside the loops, because otherwise a failure would not say which of the two modes it belongs to. The top comment gains one sentence about files written straight from memory, since that is now a second way in which these tests prepare a .sav file.

@@ -2,7 +2,9 @@
  * Exercises saving and restoring the column records of both modes, and the check that repairs a
  * damaged record. The file tests work through the global records AColumn and EColumn and the .sav
  * files in one shared folder, so each sets the keep-last setting and prepares its own files and
- * fields before it restores. Renaming a .sav file hands one mode's record to the other. The record
+ * fields before it restores. Renaming a .sav file hands one mode's record to the other. A damaged
+ * file, or one a byte short, is written straight from a record in memory, past SaveColumnState. The
+ * record
  * check test needs no files: it fills a local record with bad values, runs the check on it in
  * place and compares the fields afterwards.
  */
@@ -34,7 +36,7 @@
 }
 
 // With 1 a saved record is read back at the next restore; with 0 a save writes no file and a
-// restore ends in the defaults.
+// restore ends in the defaults, even when a full record lies in the folder.
 void SetKeepLast(int keep) { WriteKeepLastIni(Folder(), keep); }
 
 // A file that cannot be opened gives an empty vector, so a caller has to check the size before it
@@ -52,6 +54,18 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Writes the first `size` bytes of the record as the mode's state file. It goes past
+// SaveColumnState, so the file holds exactly the given bytes, whatever the keep-last setting and
+// however bad the values are.
+void WriteStateFile(ColumnMode mode, const ColumnState& record,
+                    std::size_t size = sizeof(ColumnState)) {
+  std::ofstream out(Folder() + GetColumnStateName(mode) + ".sav", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&record), static_cast<std::streamsize>(size));
+  out.close();
+  // A failed write would look like a missing file and let a test of the defaults pass.
+  EXPECT_TRUE(out.good()) << GetColumnStateName(mode);
 }
 
 TEST(ColumnStateFile, FirstStartSetsEachModesDefaults) {
@@ -199,9 +213,22 @@
   EXPECT_EQ(+EColumn.Concrete.concreteClass, 6);
   EXPECT_EQ(+EColumn.Planar, 1);
 
+  // A file that lacks only the last byte of the record is no full record either, in both modes.
+  for (ColumnMode mode : {kColumnReinforcementMode, kColumnCheckingMode}) {
+    ColumnState* state = GetColumnModeState(mode);
+    state->Height = 5.0;
+    state->Concrete.concreteClass = 12;
+    WriteStateFile(mode, *state, sizeof *state - 1);
+    RestoreColumnState(mode);
+    EXPECT_EQ(+state->Height, 0.0) << GetColumnStateName(mode);
+    EXPECT_EQ(+state->Concrete.concreteClass, 6) << GetColumnStateName(mode);
+  }
+
   SetKeepLast(0);
   AColumn.Height = 5.0;
   AColumn.PartLengths[0] = 5.0;
+  // With a full record in the folder, only the setting can keep the restore from reading it.
+  WriteStateFile(kColumnReinforcementMode, AColumn);
   RestoreColumnState(kColumnReinforcementMode);
   EXPECT_EQ(+AColumn.Height, 0.0);
   EXPECT_EQ(+AColumn.PartLengths[0], 0.0);
@@ -210,6 +237,40 @@
   std::remove((Folder() + "AColumn.sav").c_str());
   SaveColumnState(kColumnReinforcementMode);
   EXPECT_FALSE(std::ifstream(Folder() + "AColumn.sav").good());
+}
+
+TEST(ColumnStateFile, RestoreMendsADamagedFileOfFullLength) {
+  Folder();
+  SetKeepLast(1);
+  static ColumnState damaged;
+  std::memset(&damaged, 0, sizeof damaged);
+  SetEColumnDefaults(&damaged);
+  damaged.Height = 1e300;
+  damaged.PartCount = 0;
+  damaged.LoadCount = -3;
+  damaged.Section.type = kSectionTBottom;
+  damaged.LengthFactor1 = 0.0;
+  damaged.LengthFactor2 = std::nan("");
+  damaged.Concrete.concreteClass = 16;
+
+  for (ColumnMode mode : {kColumnReinforcementMode, kColumnCheckingMode}) {
+    const char* name = GetColumnStateName(mode);
+    ColumnState* state = GetColumnModeState(mode);
+    std::memset(state, 0, sizeof *state);
+    WriteStateFile(mode, damaged);
+    RestoreColumnState(mode);
+    // The defaults would leave a height of 0 and set class 6, so 100 and 15 show that the file was
+    // read and mended, not refused.
+    EXPECT_EQ(+state->Height, 100.0) << name;
+    EXPECT_EQ(+state->Concrete.concreteClass, 15) << name;
+    EXPECT_EQ(+state->LoadCount, 0) << name;
+    EXPECT_EQ(+state->Section.type, 0) << name;
+    // The steps of every start follow the check: one part of the mended height.
+    EXPECT_EQ(+state->PartCount, 1) << name;
+    EXPECT_EQ(+state->PartLengths[0], 100.0) << name;
+    EXPECT_EQ(+state->LengthFactor1, 1.0) << name;
+    EXPECT_EQ(+state->LengthFactor2, 1.0) << name;
+  }
 }
 
 TEST(ColumnStateRecordCheck, MendsCountsIndexesAndNumbersOfADamagedFile) {
@@ -374,6 +435,16 @@
   EXPECT_EQ(+sound.PartCount, 1);
   EXPECT_EQ(+sound.PartLengths[0], 3.3);
   EXPECT_EQ(+sound.LengthFactor2, 1.0);
+
+  // With a height beyond the range, the single part gets the mended height, not the stored one.
+  sound.PartCount = 0;
+  sound.Height = 1e300;
+  sound.LengthFactor2 = nan;
+  CheckEColumnStateRecord(&sound);
+  EXPECT_EQ(+sound.Height, 100.0);
+  EXPECT_EQ(+sound.PartCount, 1);
+  EXPECT_EQ(+sound.PartLengths[0], 100.0);
+  EXPECT_EQ(+sound.LengthFactor2, 1.0);
 }
 
 }  // namespace
